BM_LoadBlocks reports only a time. If the block file were not read, the 600-section row would simply look fast, and a failed market set-up says just "markets". The results should show how many blocks and members were built, and the failure should say what InitMarkets returned and how many markets exist.

BM_LoadBlocks constructs a TBlockGroup per iteration and passes BlockCount() to DoNotOptimize, so the count is computed but never reaches the results. The comment above the registration says that 600 user sections fill the table to 512 blocks and that 0 leaves only market and class blocks. Nothing in the output confirms this. If the sections were skipped, the 600 row would do the same work as the 0 row and look like an improvement. The set-up has a similar gap: any InitMarkets result other than 1 becomes the bare word "markets", and the value itself is lost.

I want two counters, blocks and members, next to the time. Summing memberCount over the table inside the loop would add work to what is being measured, so I build one more TBlockGroup after the loop, when the timer has already stopped. It costs one extra build per run of the function. I prefer counters to a hard failure when the table is not full, because the right count depends on the argument and a reader can compare the two rows directly.

For Arg(600) the row shows only a time today; with the counters it should also show blocks as 512, going by that comment. For Arg(0) blocks should be much smaller. If InitMarkets returns 0 and leaves no markets, the error today is "markets"; it becomes "InitMarkets returned 0 with 0 market(s)".

After a failed set-up the library does not enter the timed loop, and the extra build must not run either, so I keep the status and test it again. The extra group lives in its own scope, so it is destroyed before DeleteMarkets, as the groups in the loop are. Summing over every slot up to kMaxBlocks is safe, because a new group starts with zeroed records and unused slots should therefore add nothing. No separate test is needed; the thing to check is that the two rows differ in both counters.

@@ -68,7 +68,12 @@
   for (int k = 0; k < 5000; ++k) names.push_back({0, k % 2, std::to_string(600000 + k), "N", 100, 1, 2, k});
   fixtures::WriteMkinfo(tree.path("cfg/mkinfo.cfg"), {m});
   fixtures::WriteNameTable(tree.path("data/sh/nametbl.sh"), names);
-  if (TDataIO::InitMarkets(true, 0) != 1) state.SkipWithError("markets");
+  const int marketStatus = TDataIO::InitMarkets(true, 0);
+  if (marketStatus != 1) {
+    const std::string error = "InitMarkets returned " + std::to_string(marketStatus) + " with " +
+                              std::to_string(TDataIO::MarketCount()) + " market(s)";
+    state.SkipWithError(error.c_str());
+  }
   // User blocks of 20 members each, enough to fill the 512-block table.
   const int userBlocks = static_cast<int>(state.range(0));
   std::string ini = "[FileInfo]\r\nVersion=1\r\n";
@@ -90,6 +95,15 @@
     TBlockGroup blocks;
     benchmark::DoNotOptimize(blocks.BlockCount());
   }
+  // One more build, outside the timing, to report what was loaded: a block
+  // file that was not read would otherwise pass for a fast load.
+  if (marketStatus == 1) {
+    TBlockGroup blocks;
+    int members = 0;
+    for (int id = 0; id < TBlockGroup::kMaxBlocks; ++id) members += blocks.Block(id).memberCount;
+    state.counters["blocks"] = blocks.BlockCount();
+    state.counters["members"] = members;
+  }
   TDataIO::DeleteMarkets();
 }
 // 600 user sections fill the table to 512 blocks; 0 is the anchor (market and class blocks only).
